The answer-line tests look at the screen only after Enter has ended the line. A reader that draws nothing until Enter, or that redraws the row correctly only at the end, would pass the editing-key table. The text cursor is sampled during a single key read, with nothing typed yet.

Please have the editing-key cases also check what the row shows and where the cursor stands each time the reader asks for a key. Include a case that backs up past the start of the line. The cursor-visibility test should cover several key reads, including some after typing and erasing.

The answer line is interactive, so what matters to a user is what the screen shows between two key presses. The editing-key table does not look at that. Each case queues its keys, runs `readAnswerLine` to completion, and then compares the returned line, the text of row 10 and the cursor. By then Enter has been handled and the cursor is at row 11, column 1.

This leaves a real gap. Take the case that types "abcd", presses Backspace and Left, and types "x". The present checks see only the returned "abx" and a final row of four blanks, the question mark, a blank and "abx". A reader that collected every key silently and drew the result on Enter would satisfy both, and so would one that left the erased "d" on the screen until a final redraw.

The cursor-visibility test does look during a key read, through a local `Probe` class that samples `textCursorVisible()` inside `readKey`. But `Probe` answers Enter at once, so it samples a single moment, before anything has been typed. If the reader hid the cursor after the first character or after an erase, this test would not notice.

`Probe` has the right idea, though: `readKey` is the moment when the reader waits for input, so the screen should then be in the state the user sees. I want that observation point in `ScriptedKeys`, which already delivers the keys for the table. One key source can then both play a script and record the screen, and a second class is no longer needed.

I make the recording optional through a `watch` call that takes the screen. A constructor argument would fit badly, because the table builds its `ScriptedKeys` objects before any screen exists, and each case gets its own fresh screen inside the loop. With `watch`, the loop attaches the screen just before reading, and scripts that do not need the record behave as they do today.

The script keeps a pointer to the screen and not a copy, for the reason `Probe` gives for its reference: a copy would not see the reader's changes. The screen therefore has to outlive the reads. In the loop the screen is local to one iteration and the script is read only within that iteration, so the condition holds. The recorded states are plain values and do not depend on the screen afterwards.

Each record holds the text of the row with the cursor, the cursor's row and column, and whether the text cursor is visible. I take it at the top of `readKey`, before a key is removed from the queue. The first record then shows the bare question mark, each later one shows the effect of the key before it, and the last one is taken when Enter is requested, before Enter has any effect. The check for an empty queue stays as it is and still reports a read past Enter.

In the table, each case gains a list of the answers expected on the screen, one per key read. For "abcd", Backspace, Left, "x" and Enter there are eight reads, so the list is empty, "a", "ab", "abc", "abcd", "abc", "ab" and "abx". Today the same input yields one look at the row, after the end; with the list, a "d" that stays on the screen after Backspace fails at key 6, and the failure message names the case and the key.

I write the intermediate lines out by hand and do not compute them from the keys. Computing them would mean a second implementation of the editing rules inside the test, which could share a mistake with the reader. The written lists are short, and they show at a glance what each key is supposed to do. For the ignored keys, for instance, "a" appears three times in a row, because F1 and the other key must change nothing.

The position follows from the existing layout. The question mark is in column 5 and a blank in column 6, so the answer starts in column 7. The cursor should therefore stand at column 7 plus the length of the current answer, always in row 10. With "abcd" on the screen that is column 11, and after Escape it is column 7 again. No case is long enough to reach the end of the row, so wrapping does not complicate the sum.

I also add a case that types "ab", presses Backspace once and Left twice, and types "c". The second Left arrives when the line is already empty. The existing case for Backspace on an empty line never had anything to erase, whereas this one reaches the start by erasing and then presses once more. The expected answers are empty, "a", "ab", "a", empty, empty and "c". If the extra Left ate into the question mark or its blank, the cursor comparison would show it at the read that follows.

The number of records is itself worth checking, since a reader that stopped early or read too often would give a different count. I use `EXPECT_EQ` for it and bound the comparison loop by both sizes. An `ASSERT_EQ` would leave the test function and skip the remaining cases, while the other checks in this loop all let the table run to the end.

The cursor test then becomes a short script of "ab", Backspace and Enter on a watched screen. It expects four records and a visible text cursor in each. The count matters here too, because a loop over an empty record would pass without testing anything. The first record is the same moment that `Probe` samples, so that check is kept, and the check that the cursor is hidden after the line stays.

All of these expectations rest on the reader echoing each key before it asks for the next. The declarations point that way: `ConsoleScreen` has `putCharacter` and `eraseBack` as helpers meant for the answer line, and `readAnswerLine` is described as showing the question mark and then reading keys until Enter. So the stricter tests should pass with the reader as it is, and from then on they pin down the behaviour a user sees while typing. The comment at the top also needs a sentence on the recording, since it describes checks made afterwards.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted key presses to the answer-line reader on a ConsoleScreen and checks the returned
  * line, the row text and the cursor afterwards. Each test queues its keys first, then places the
- * cursor where the question mark should appear, and the reader takes keys until Enter. The last
+ * cursor where the question mark should appear, and the reader takes keys until Enter. Keys that
+ * watch the screen also record what it shows at each key read, while the line is typed. The last
  * test goes through the ask functions, which turn such a line into text or a number.
  */
 #include "terminal/answer_line.h"
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "screen_text.h"
 
@@ -34,6 +36,10 @@
         return *this;
     }
     Key readKey() override {
+        // Recorded before the key is handed out, so a state shows the effect of the key before it.
+        if (screen_)
+            seen_.push_back(ScreenState{rowText(*screen_, screen_->cursorRow()), screen_->cursorRow(),
+                                        screen_->cursorCol(), screen_->textCursorVisible()});
         // Taking the front of an empty deque is undefined, so an overrun records a failure and
         // answers Enter, which lets the reader finish instead of waiting forever.
         if (keys_.empty()) {
@@ -46,8 +52,25 @@
     }
     bool used() const { return keys_.empty(); }
 
+    // What the watched screen showed when the reader asked for a key.
+    struct ScreenState {
+        std::string row;  // text of the row with the cursor
+        int cursorRow;
+        int cursorCol;
+        bool cursorVisible;
+    };
+    // Records the screen at every key read from now on. Only a pointer is kept, since a copy would
+    // not see the reader's changes, so the screen must outlive the reads.
+    ScriptedKeys& watch(const ConsoleScreen& screen) {
+        screen_ = &screen;
+        return *this;
+    }
+    const std::vector<ScreenState>& seen() const { return seen_; }
+
 private:
     std::deque<Key> keys_;
+    const ConsoleScreen* screen_ = nullptr;
+    std::vector<ScreenState> seen_;
 };
 
 ConsoleScreen questionAt(int row, int col) {
@@ -62,21 +85,34 @@
         const char* name;
         ScriptedKeys keys;
         std::string line;
+        // The answer on the screen at each key read, from before the first key up to Enter.
+        std::vector<std::string> echoes;
     };
     Case cases[] = {
-        {"plain", ScriptedKeys().type("memo.dbt"), "memo.dbt"},
+        {"plain", ScriptedKeys().type("memo.dbt"), "memo.dbt",
+         {"", "m", "me", "mem", "memo", "memo.", "memo.d", "memo.db", "memo.dbt"}},
         {"backspace and left", ScriptedKeys().type("abcd").press(KeyKind::Backspace).press(KeyKind::Left).type("x"),
-         "abx"},
-        {"backspace on empty", ScriptedKeys().press(KeyKind::Backspace, 3).type("a"), "a"},
-        {"escape clears", ScriptedKeys().type("abc").press(KeyKind::Escape).type("z"), "z"},
-        {"escape then enter", ScriptedKeys().type("abc").press(KeyKind::Escape), ""},
-        {"ignored keys", ScriptedKeys().type("a").press(KeyKind::F1).press(KeyKind::Other).type("b"), "ab"},
+         "abx",
+         {"", "a", "ab", "abc", "abcd", "abc", "ab", "abx"}},
+        {"backspace on empty", ScriptedKeys().press(KeyKind::Backspace, 3).type("a"), "a",
+         {"", "", "", "", "a"}},
+        // The second Left finds the line empty and must leave the question mark alone.
+        {"back past the start", ScriptedKeys().type("ab").press(KeyKind::Backspace).press(KeyKind::Left, 2).type("c"),
+         "c",
+         {"", "a", "ab", "a", "", "", "c"}},
+        {"escape clears", ScriptedKeys().type("abc").press(KeyKind::Escape).type("z"), "z",
+         {"", "a", "ab", "abc", "", "z"}},
+        {"escape then enter", ScriptedKeys().type("abc").press(KeyKind::Escape), "",
+         {"", "a", "ab", "abc", ""}},
+        {"ignored keys", ScriptedKeys().type("a").press(KeyKind::F1).press(KeyKind::Other).type("b"), "ab",
+         {"", "a", "a", "a", "ab"}},
     };
     for (Case& c : cases) {
         // Enter is added here so that the table lists only the editing keys; reading empties the
         // queue, hence the non-const reference.
         c.keys.press(KeyKind::Enter);
         ConsoleScreen screen = questionAt(10, 5);
+        c.keys.watch(screen);
         EXPECT_EQ(readAnswerLine(screen, c.keys), c.line) << c.name;
         EXPECT_TRUE(c.keys.used()) << c.name;
         // From column 5: four blanks, the question mark in column 5, a blank, then the answer from
@@ -85,6 +121,15 @@
         EXPECT_EQ(screen.cursorRow(), 11) << c.name;
         EXPECT_EQ(screen.cursorCol(), 1) << c.name;
         EXPECT_FALSE(screen.textCursorVisible()) << c.name;
+        // While typing, the row follows every key and the cursor stands right after the answer.
+        const auto& seen = c.keys.seen();
+        EXPECT_EQ(seen.size(), c.echoes.size()) << c.name;
+        for (std::size_t i = 0; i < seen.size() && i < c.echoes.size(); ++i) {
+            const std::string& echo = c.echoes[i];
+            EXPECT_EQ(seen[i].row, padded("    ? " + echo)) << c.name << ", key " << i + 1;
+            EXPECT_EQ(seen[i].cursorRow, 10) << c.name << ", key " << i + 1;
+            EXPECT_EQ(seen[i].cursorCol, 7 + static_cast<int>(echo.size())) << c.name << ", key " << i + 1;
+        }
     }
 }
 
@@ -108,22 +153,15 @@
 }
 
 TEST(AnswerLineTest, TextCursorShownOnlyWhileTyping) {
-    class Probe : public KeySource {
-    public:
-        explicit Probe(ConsoleScreen& s) : screen(s) {}
-        Key readKey() override {
-            // Sampled inside the key read, the moment the reader waits for input.
-            visibleWhileTyping = screen.textCursorVisible();
-            return Key{KeyKind::Enter};
-        }
-        // A reference, since a copy would not see the reader's changes to the cursor.
-        ConsoleScreen& screen;
-        bool visibleWhileTyping = false;
-    };
+    ScriptedKeys keys;
+    keys.type("ab").press(KeyKind::Backspace).press(KeyKind::Enter);
     ConsoleScreen screen = questionAt(3, 5);
-    Probe probe(screen);
-    readAnswerLine(screen, probe);
-    EXPECT_TRUE(probe.visibleWhileTyping);
+    keys.watch(screen);
+    readAnswerLine(screen, keys);
+    // One state per key; without the count an empty record would pass the loop.
+    EXPECT_EQ(keys.seen().size(), 4u);
+    for (const auto& state : keys.seen())
+        EXPECT_TRUE(state.cursorVisible) << "row: " << state.row;
     EXPECT_FALSE(screen.textCursorVisible());
 }
 
